In the mixed scene test, the late 44 kHz stereo sound starts at 700 ms with an in-point of 4410, but no spot check covers it. The two sample checks look at the first mixed frame, long before that sound begins, so only the WAV hash notices if it starts from the wrong frame, and a changed hash does not say why. Please add a check that the late sound leaves the output alone before 700 ms, then joins the mix with its samples from the in-point onward. The scene and its pinned hash must stay the same.

The test describes three sounds and pins their mix with one hash. Beside the hash there are two sample checks, on `all[first]` and `all[first + 1]`. These are the left and right samples of the first mixed frame, and they cover the 8-bit sound and the ADPCM sound. The third sound only starts after `h.Run(700)`, so those checks say nothing about it.

That leaves the in-point as the weak spot. If the mixer ignored `late.inPoint`, or was off by a frame, the only failure would be a mismatch between two 64-bit numbers. The header comment says that spot checks tie the hash to what the parts do, and for the late sound that is not true yet. A useful check should name the sample that is wrong and the value it should have.

The difficulty is that the late sound probably plays on top of the looping ADPCM sound, so its samples do not appear alone in the output. I could work out the expected ADPCM output by hand, but that would mean copying the decoder, the resampling and the envelope into the test. Playing the late sound alone is simpler, but then it would be the sound that opens the device, and the check would no longer be about joining a running mix.

I prefer to play the scene twice, once without the late sound and once with it. Both runs use the same virtual clock steps and the same early sounds, so any difference between the two recordings comes from the late sound. For this, the body that builds and runs the scene becomes a function, `PlayScene`, with a `withLate` switch. The existing test calls it with the switch on and the same file name, "scene", so the order of starts, the run lengths of 700 and 1300 ms and the pinned hash all remain as they are.

`PlayScene` contains `ASSERT_TRUE` calls, and a fatal gtest assertion can only be used in a function that returns void. It therefore hands the samples back through a pointer. If a start fails inside it, the vector stays empty, and the size assertion in each caller stops the test before any sample is indexed. Each run gets its own WAV name, so the new test does not write to the file of the existing one even if the two run in parallel.

The sample formula for the stereo data is needed in two places: to fill the buffer and to compute the expected values. I move it into `LateSample`, which gives the same value for each index as the present loop, so the input data does not change. The start time and the in-point become constants for the same reason, because the scene and the new check must agree on them.

To find where the late sound enters, I look for the first sample that differs between the two recordings and halve its index to get a frame. The in-point is frame 4410, which is sample index 8820 in the interleaved data. There, `LateSample` gives 2820 on the left, and index 8821 gives -2821 on the right. Both are far from zero, so the entry shows up in the first late frame unless both sides are clipped. I do not hard-code the entry frame, because it depends on how many buffers are already queued. What I can require is that it is no earlier than 700 ms, which is frame 30870, and that this also means the recordings are identical before that frame.

From the entry frame on, I compare one mixer buffer, 2048 frames or 4096 samples, against the early recording plus `LateSample`, counting from index 8820. Clipping is the case to be careful with: the ADPCM sound may be loud, and a sum outside the 16-bit range would not equal the plain addition. I skip a sample when the absolute values of its two terms add up to more than `INT16_MAX`, and I require that at least one sample was compared, so that the loop cannot pass without checking anything.

Take a mixer that ignores the in-point. Under the present test both spot checks still pass and only the hash fails. Under the new check the late sound would begin with 0 and -1, the first difference would be the right sample of the entry frame, and the left sample there would be reported as the early value where the early value plus 2820 is expected, provided that sum fits. If the late sound were never mixed at all, the recordings would be equal, the entry frame would come out as 88200, and the bound on the buffer that follows it would fail at once.

The check relies on the mixer adding channels without scaling them. The present check on the right sample of the first frame already shows this, since it expects `eightBit - 2000` exactly. It also relies on the late sound needing no conversion, which holds because 0x0F is the mixer's default output format. `std::mismatch` and `std::abs` need `<algorithm>` and `<cstdlib>`, and the header comment should mention the second run of the scene.

@@ -1,9 +1,12 @@
 // A longer mixed scene pinned by the hash of its headless WAV: an ADPCM
 // sound looping with an envelope, a raw 8-bit sound at 11 kHz under a
 // channel swap from its owner's transform, and a late 44 kHz stereo sound
-// with an in-point. Spot checks tie the hash to what the parts do.
+// with an in-point. Spot checks tie the hash to what the parts do; the late
+// sound is checked against a run of the same scene without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "authoring/bit_writer.h"
@@ -36,15 +39,23 @@
     SoundTransform TransformFor(TimelineThread*) override { return {80, 0, 100, 100, 0}; }
 };
 
-TEST(MixedScene, WavHashAndSpotChecks) {
+constexpr int64_t LATE_START_MS = 700;
+constexpr uint32_t LATE_IN_POINT = 4410;  // frames
+
+// Sample i of the late sound's interleaved stereo data.
+int16_t LateSample(size_t i) { return int16_t((i % 2 ? -1 : 1) * int32_t(i % 3000)); }
+
+// Plays two seconds of the scene, with or without its late sound, and reads
+// the WAV back into `all`, which stays empty when a sound does not start.
+void PlayScene(const char* name, bool withLate, std::vector<int16_t>* all) {
     const int32_t adpcmFrames = 2 * 4096 + 1000;
     std::vector<uint8_t> adpcm = AdpcmData(adpcmFrames);
     std::vector<uint8_t> tone8(6000);
     for (size_t i = 0; i < tone8.size(); i++) tone8[i] = uint8_t(128 + ((i / 10) % 2 ? 60 : -60));
     std::vector<int16_t> stereo(2 * 20000);
-    for (size_t i = 0; i < stereo.size(); i++) stereo[i] = int16_t((i % 2 ? -1 : 1) * int32_t(i % 3000));
+    for (size_t i = 0; i < stereo.size(); i++) stereo[i] = LateSample(i);
 
-    HeadlessMixer h("scene");
+    HeadlessMixer h(name);
     SoundInfo a;
     a.format = (SOUND_ADPCM << 4) | 0x0B;  // 22 kHz stereo
     a.sampleCount = uint32_t(adpcmFrames);
@@ -67,13 +78,20 @@
     SwapAll swap;
     h.mixer.RefreshTransforms(swap);
 
-    h.Run(700);
+    h.Run(LATE_START_MS);
     SoundStartParams late;
-    late.inPoint = 4410;
-    ASSERT_TRUE(h.Start(RawSound(0x0F, stereo.data(), stereo.size() * 2, 20000), late));
+    late.inPoint = LATE_IN_POINT;
+    if (withLate) {
+        ASSERT_TRUE(h.Start(RawSound(0x0F, stereo.data(), stereo.size() * 2, 20000), late));
+    }
     h.Run(1300);
     h.sink.Finish();
-    std::vector<int16_t> all = ReadWavSamples(h.path);
+    *all = ReadWavSamples(h.path);
+}
+
+TEST(MixedScene, WavHashAndSpotChecks) {
+    std::vector<int16_t> all;
+    PlayScene("scene", true, &all);
     ASSERT_EQ(all.size(), size_t(2 * 88200));
     // First mixed frame: the 8-bit sound at 68 widens to -15360 on both
     // sides and the transform keeps 80 % of it; the ADPCM sound's first
@@ -85,5 +103,28 @@
     EXPECT_EQ(Fnv1a(all), 4212076743185203155u);
 }
 
+TEST(MixedScene, LateSoundJoinsAtItsInPoint) {
+    std::vector<int16_t> early, all;
+    PlayScene("scene_early", false, &early);
+    PlayScene("scene_late", true, &all);
+    ASSERT_EQ(early.size(), size_t(2 * 88200));
+    ASSERT_EQ(all.size(), early.size());
+    // The runs differ only by the late sound: the first frame that differs
+    // is its first one, and it cannot come before the sound was started.
+    size_t start = size_t(std::mismatch(early.begin(), early.end(), all.begin()).first - early.begin()) / 2;
+    ASSERT_GE(start, size_t(LATE_START_MS * 441 / 10));
+    ASSERT_LE(start + size_t(MIX_BUFFER_LENGTH), size_t(88200));
+    // One buffer of it, wherever the sum cannot clip.
+    int32_t compared = 0;
+    for (size_t i = 0; i < size_t(2 * MIX_BUFFER_LENGTH); i++) {
+        int32_t before = early[2 * start + i];
+        int32_t late = LateSample(2 * LATE_IN_POINT + i);
+        if (std::abs(before) + std::abs(late) > INT16_MAX) continue;
+        ASSERT_EQ(all[2 * start + i], before + late) << "late sample " << i;
+        compared++;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace qvz
